When the request server tells the main window that the served addresses changed or that a client's connection ended, the notice is posted once and the outcome is ignored. If the post fails, for example because the window's message queue is full, the notice is lost. The window then keeps an outdated address, or goes on holding the registrations of a client that has left.

A notice that cannot be posted should be kept and posted when the server next talks to the window, with a last attempt when the monitor is deleted. Sessions must not wait for the window because of this.

`Host` is how the server's threads reach the main window. Most of its calls are sends, where the session waits for the answer. `AddressesChanged` and `ConnectionClosed` are different: both are notices, both use `platform::postMessage`, and both return nothing to their caller.

The weakness is that neither of them looks at what `platform::postMessage` returns. The comment in `AcknowledgeAlarm` already treats a failed post as a real case, because there the `unique_ptr` has to free the copy. In the two notices the same failure goes unnoticed, and since the functions return `void`, the server has no way to learn of it and try again.

The consequences outlast the moment of the failure. The monitor tells the host an address only when its table of served addresses has changed, so a lost address is probably not repeated until the next change. A connection's end is a single event in the life of a session. If that post fails, the XML registrations under the connection id probably stay with the window for as long as it runs.

The simplest idea would be to turn the notices into sends, because a send does not need room in the queue of posted messages. I rule that out for `ConnectionClosed`. The session's end is posted on purpose, since the window may itself be waiting for that session during the close, and a send there could leave each side waiting for the other. A loop that sleeps and posts again has a milder form of the same problem, because it delays a thread that is supposed to finish.

So I keep what could not be posted and try again at a moment that comes anyway. `Host` gets a list of closed connection ids and one optional address, and both notices store their value first and then call `PostWaiting`. That function posts whatever is waiting and forgets an entry only once its post has succeeded. When the queue has room, the notice goes out inside the same call, with the same message number, `wParam` and `lParam` as today.

The natural moment for another attempt is right after a send has returned. The window has then just handled a message, so it is probably working through its queue as well. Today there are four places that call `platform::sendMessage`: the `Send` template, the two alarm-definition messages and the alarm query. I route them through one small function, `Ask`, which sends, then calls `PostWaiting`, and hands back the window's answer. The blocking behaviour that the local records and strings rely on stays as it is, because `Ask` still returns only after the send has.

`AcknowledgeAlarm` posts and does not send, so it needs its own call. I place it after `copy.release()`, when the acknowledgement is already in the queue. The other order would let a waiting notice take the last free place and make an operator's acknowledgement fail where it succeeds today.

The two kinds of notice need different storage. For the address only the latest value is of use, so a new one replaces one that is still waiting. I use `std::optional<uint32_t>` and not zero as the mark for "nothing waiting", because zero is a legitimate address here: the server reports it when no address is served. Closed connections each matter separately, so they go into a vector and are posted in the order in which they arrived.

Take a session with connection id 7 that ends while the queue is full. Under the present lines `platform::postMessage` fails, `ConnectionClosed(7)` returns, and nothing remembers the 7, so later reads by other sessions make no difference. Under the new lines `waitingClosed_` holds 7 after the failed attempt. The next read from any session goes through `Ask`, the send returns, `PostWaiting` posts `WMR_XMLREQUEST` with `kXmlConnectionClosedPosted` and 7, and the vector is empty again. If ids 7 and 8 are both waiting and there is room for one message, 7 goes out and 8 stays for the following attempt.

For the address, suppose the server reports 0x0100007F and then 0, and both posts fail. Today the window hears of neither. With the change `waitingAddress_` first holds 0x0100007F and then 0, and the next successful attempt posts the 0. The window therefore ends up with the current state and does not receive an address that is already out of date.

The state is shared between session threads and the monitor's thread, so it needs a mutex. I hold it while posting and do not copy the values out first. Otherwise a session could take an old address out of the storage, be overtaken by the monitor posting a newer one, and then post the old one last. Holding the lock is acceptable because a post does not wait for the window to handle the message. `Ask` takes the lock only after its send has returned, so no thread waits for the window while it holds the mutex.

One case is left in which no further call comes: the monitor is being deleted. The sessions that end with it still report their ids through the host, and `Start` may create a new pair afterwards while the window lives on. `DeleteMonitor` therefore calls `PostWaiting` once between the two resets. At that point the monitor is gone, so no server thread should still be adding entries, and the host still exists. If the window no longer exists, I expect the post to fail, and the entries go with the host. Because `DeleteMonitor` calls it from outside the class, `PostWaiting` has to be public in `Host`, which is itself private to the module.

A late notice must not hit the wrong client. Connection ids are handed out in rising order and wrap around, so an id that is waiting here would be given to a new session only after the whole 32-bit range has been used. A posted message that sits in the queue already carries the same theoretical risk, so I see no need for an extra check. The list also stays small, because it grows by one entry for each ended session and only while posts keep failing.

A test should make posts to the window fail, end a client's session, let posts succeed again, and have a second client read a tag. The first client's XML connection should then be gone from the handler's `ConnectionCount()`. A second case should change the address table twice while posts fail and expect a single `WMR_ADDRESSCHANGED` with the later address. A third should delete the monitor with an id still waiting and expect the notice to arrive. With posts that succeed, each notice should still arrive exactly once, which guards against an entry that is posted but not forgotten.

@@ -10,6 +10,7 @@
 #include "hmi/app/main_frame_requests_server.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "hmi/app/main_frame.h"
 #include "hmi/app/main_frame_scripts.h"
@@ -80,19 +81,45 @@
 
 // Runs on the server's threads: it posts and sends to the window (the window's handlers do the work on the
 // GUI thread while the session waits) and writes the worker log. Every answer is copied before it returns.
+// The two notices (served addresses, ended connections) are posted; one that the window's queue refuses
+// is kept and posted again after the next message that a session gets through to the window.
 class RequestServerModule::Host : public IRequestServerHost, public IRequestCommandHost {
  public:
   explicit Host(platform::WindowId window) : window_(window) {}
   void AddressesChanged(uint32_t firstAddress) override {
-    // Posted, so the calling thread does not wait for the window. The address fits in lParam
-    // itself, which leaves no memory to keep alive.
-    platform::postMessage(window_, WMR_ADDRESSCHANGED, 0, static_cast<platform::LParam>(firstAddress));
+    {
+      const std::lock_guard<std::mutex> lock(waitingMutex_);
+      // The window needs the current address alone, so one that is still waiting is replaced.
+      waitingAddress_ = firstAddress;
+    }
+    PostWaiting();
   }
   void ConnectionClosed(uint32_t connectionId) override {
+    {
+      const std::lock_guard<std::mutex> lock(waitingMutex_);
+      // Each ended connection has registrations of its own to drop, so every id is kept.
+      waitingClosed_.push_back(connectionId);
+    }
+    PostWaiting();
+  }
+  // Posts the notices that the window has not been given yet and forgets those it took (any thread).
+  // Posted and not sent, so the calling thread does not wait for the window.
+  void PostWaiting() {
+    // Held while posting: otherwise a thread with an older address could post it after a newer one.
+    const std::lock_guard<std::mutex> lock(waitingMutex_);
+    // The address fits in lParam itself, which leaves no memory to keep alive.
+    if (waitingAddress_ && platform::postMessage(window_, WMR_ADDRESSCHANGED, 0,
+                                                 static_cast<platform::LParam>(*waitingAddress_)))
+      waitingAddress_.reset();
     // Shares its message number with the XML requests. Here lParam is a connection id and not a
     // record pointer, so the handler must test wParam before it touches lParam.
-    platform::postMessage(window_, WMR_XMLREQUEST, kXmlConnectionClosedPosted,
-                          static_cast<platform::LParam>(connectionId));
+    size_t posted = 0;
+    while (posted < waitingClosed_.size() &&
+           platform::postMessage(window_, WMR_XMLREQUEST, kXmlConnectionClosedPosted,
+                                 static_cast<platform::LParam>(waitingClosed_[posted])))
+      ++posted;
+    // The first refusal ends the loop; that id and the ones after it stay, in their order.
+    waitingClosed_.erase(waitingClosed_.begin(), waitingClosed_.begin() + static_cast<std::ptrdiff_t>(posted));
   }
   void Log(std::u16string_view line) override { WriteWorkerLog(line); }
   // One object serves both interfaces, so command calls use the same window as the notifications.
@@ -235,12 +262,11 @@
   std::vector<AlarmDefinitionRecord> AlarmDefinitions() override {
     // Counting and copying are two separate messages, so the alarm definitions can change in
     // between.
-    const int32_t count = static_cast<int32_t>(platform::sendMessage(window_, WMR_ALARMCOUNT));
+    const int32_t count = static_cast<int32_t>(Ask(WMR_ALARMCOUNT, 0, 0));
     if (count <= 0) return {};
     std::vector<AlarmDefinitionRecord> records(static_cast<size_t>(count));
-    const int32_t copied = static_cast<int32_t>(
-        platform::sendMessage(window_, WMR_ALARMCOPY, static_cast<platform::WParam>(count),
-                              reinterpret_cast<platform::LParam>(records.data())));
+    const int32_t copied = static_cast<int32_t>(Ask(WMR_ALARMCOPY, static_cast<platform::WParam>(count),
+                                                    reinterpret_cast<platform::LParam>(records.data())));
     // Keeps the result within what was allocated. For a count of 10, a copy of 8 shrinks the list
     // to 8, while an answer of 12 or -1 is held to 10 or 0.
     records.resize(static_cast<size_t>(std::clamp(copied, 0, count)));
@@ -250,8 +276,8 @@
     // The window allocates this array and hands it over through the pointer whose address goes in
     // wParam; this side copies the records out and frees it.
     AlarmTransferRecord* buffer = nullptr;
-    const int32_t count = static_cast<int32_t>(platform::sendMessage(
-        window_, WMR_ALARMQUERY, reinterpret_cast<platform::WParam>(&buffer), reinterpret_cast<platform::LParam>(&query)));
+    const int32_t count = static_cast<int32_t>(Ask(WMR_ALARMQUERY, reinterpret_cast<platform::WParam>(&buffer),
+                                                   reinterpret_cast<platform::LParam>(&query)));
     std::vector<AlarmTransferRecord> records;
     if (buffer != nullptr && count > 0) records.assign(buffer, buffer + count);
     // Runs for a count of zero as well, since an array may have been allocated all the same;
@@ -267,6 +293,8 @@
     // the copy. The window may already have deleted the record by now, which does no harm because
     // release() gives up the pointer without reading through it.
     copy.release();
+    // After the acknowledgement, so that a waiting notice cannot take the queue's last place from it.
+    PostWaiting();
     return true;
   }
   bool AllowRemoteScripts() override { return ReadAllowRemoteScripts(); }
@@ -276,9 +304,20 @@
   void Send(uint32_t message, platform::WParam count, Record* record) {
     // Sending blocks until the window has handled the message. The callers rely on that: their
     // records and strings are locals that would be gone if this were a post.
-    platform::sendMessage(window_, message, count, reinterpret_cast<platform::LParam>(record));
+    Ask(message, count, reinterpret_cast<platform::LParam>(record));
+  }
+  // Sends one message and answers the window's result. The window has just handled a message when the
+  // send returns, which makes this a good moment to post the notices it refused before.
+  platform::LResult Ask(uint32_t message, platform::WParam wParam, platform::LParam lParam) {
+    const platform::LResult result = platform::sendMessage(window_, message, wParam, lParam);
+    PostWaiting();
+    return result;
   }
   platform::WindowId window_;
+  // The notices not posted yet, shared by the monitor's and the sessions' threads.
+  std::mutex waitingMutex_;
+  std::optional<uint32_t> waitingAddress_;  // empty: none waits (0 is an address the server reports)
+  std::vector<uint32_t> waitingClosed_;     // connection ids, oldest first
 };
 
 // The XML requests' view of the window's tag database (GUI thread).
@@ -530,6 +569,9 @@
   // The monitor holds a reference to the host, so the order of these two resets matters. Both may
   // already be empty, and Start can create a new pair afterwards.
   monitor_.reset();
+  // The sessions that ended with the monitor may have left notices behind. No further call will
+  // post them, so they get a last attempt before the host goes.
+  if (host_) host_->PostWaiting();
   host_.reset();
 }
 
